The envelope tests compare columns with a direct reference that assigns each frame to a column on its own. RecordingEnvelope assigns whole buckets, so once a bucket holds several frames the two can only be compared at widths that fall on bucket boundaries. Widths off those boundaries, a last bucket that is not full, and a stated length that the samples fall short of or exceed are not compared for such recordings. These are the normal conditions for long recordings, so please have the tests check the documented column rule in these cases, and keep every existing check.

The reference these tests rely on is DirectColumns. It takes each frame i and puts its samples into column i * columns / frames, and a column that no frame reaches shows the frame at its left edge. That is the right answer when a bucket is one frame long, which is the case for the 48000-frame noise test.

RecordingEnvelope does not promise that for longer recordings. Its header states that the bucket is ceil(frames / kMaxBuckets) frames, that B is ceil(SpanFrames / BucketFrames), and that bucket b belongs to column floor(b * columns / B). A bucket goes whole into one column, even when some of its frames fall, by time, into the next one. The reference has no notion of a bucket, so it cannot express this.

The 8-bit test shows the consequence. It has kMaxBuckets * 3 frames, so 196608 frames in buckets of 3, and it compares only at 512 columns, where each column holds exactly 128 buckets. Its comment says as much: the match is exact with columns on bucket boundaries. Other widths are simply not compared there.

Width 640 makes the difference concrete. Bucket 102 holds frames 306, 307 and 308. Under the present reference, frame 308 goes to column 308 * 640 / 196608, which is 1, while frames 306 and 307 go to column 0. Under the documented rule, the whole bucket goes to column 102 * 640 / 65536, which is 0. So a comparison at 640 with the present reference would place frame 308 in the wrong column, and with random samples it would be expected to fail somewhere even though the envelope is correct.

I want the reference to follow the rule instead of loosening the comparison. A tolerance on the values would have to be wide enough to cover any sample in a straddling bucket, and for noise that is the full range, so it would check almost nothing. Restricting the tests to convenient widths is what happens now, and a real time line has whatever width its window has.

DirectColumns therefore takes two more arguments, both with defaults: the frames per bucket, 1 unless given, and the stated length, 0 unless given. It works out the number of buckets from the larger of the stated length and the frames in the sample vector, rounded up, and walks over buckets instead of frames. With the defaults a bucket is a frame and the span is the vector's own length, so the existing calls compute what they compute today.

There is a cost in letting the reference share the bucket arithmetic with the class: a mistake in the idea of the rule could sit on both sides. For that reason the 512-column comparison keeps its per-frame call with no bucket length passed. It remains an independent check of the multi-frame case, and the new widths come in addition to it. The reference also still reads the raw samples directly and never looks at the envelope's own buckets.

The second gap is the last bucket. In the 8-bit test the frame count is an exact multiple of the bucket length, so rounding B up or down makes no difference there. I choose lengths of (kMaxBuckets + 1) * (bucketFrames - 1) for bucket lengths 2, 3 and 5. With a bucket of 2 that is 65537 frames, hence 32769 buckets, and the last one holds one frame. With 3 it is 131074 frames and again one frame is left over, and with 5 it is 262148 frames with three left over.

Each of those lengths is compared at 1, 512, 1301 and 100000 columns. The last width exceeds every bucket count involved, so many columns have no bucket of their own and show the one they lie in, and the final column lies in the short bucket. An envelope that dropped the last bucket, or laid out the columns as if it were absent, would differ there. The recordings are stereo, so the channel interleaving is exercised together with the buckets.

The third gap is a stated length that the samples do not match. The half-read check in the noise test looks at two columns only, 49 and 50, and at a bucket of one frame. I keep both expectations and compare all 100 columns with the reference over the first 24000 frames and a stated length of 48000. The empty ranges compare cleanly, because an untouched EnvelopeRange holds infinities, which are equal to themselves.

For longer buckets I use a stated length of 131072 frames, so a bucket of 2, and first add 50001 frames. Frame 50000 is then alone in bucket 25000, which at 640 columns belongs to column 244, and the columns from 245 on hold nothing. Today's reference, given those 50001 frames, would stretch them over all 640 columns, because it has no way to know the stated length.

While the recording is incomplete I stay with widths below the bucket count. With more columns than buckets, a column can lie in the last added bucket while the bucket that belongs to it has not arrived yet. The header's wording leaves some room about what such a column shows, and I would rather not fix an answer in a test that the documentation does not clearly give.

The same envelope then takes the remaining frames up to 161073, which is 30001 more than stated. SpanFrames must follow the frames added, BucketFrames must stay 2, and the columns must spread over 80537 buckets. Continuing from an odd frame count also checks that the next block completes bucket 25000 rather than starting a new one. I have only the header for the growth beyond the stated length, but its definitions of SpanFrames and of B are explicit about it.

Three tests now need 16-bit noise and its values as floats, so the generation that the noise test does inline becomes two small helpers. The noise test passes the same seed, 25, and the same sample count, so it draws the same values, and it still sets the right channel's peak afterwards. The comment above the 8-bit test also has to say what happens off the bucket boundaries. No header changes, and nothing outside the tests is affected.

@@ -16,29 +16,34 @@
 
 namespace {
 
-// The direct envelope: every sample of every channel into the column its frame's time falls
-// in, frame i of `frames` into column i * columns / frames; a column no frame falls in shows
-// the frame at its left edge.
+// The direct envelope: every sample of every channel into the column its bucket belongs to,
+// bucket b of `buckets` into column b * columns / buckets; a column no bucket belongs to shows
+// the bucket at its left edge. With the default bucket of one frame that is the column each
+// frame's time falls in. The columns span `statedFrames`, or the frames of `samples` when these
+// are more; a bucket that `samples` does not reach adds nothing.
 std::vector<EnvelopeRange> DirectColumns(const std::vector<float>& samples, std::size_t channels,
-                                         std::uint64_t columns) {
+                                         std::uint64_t columns, std::uint64_t bucketFrames = 1,
+                                         std::uint64_t statedFrames = 0) {
   const std::uint64_t frames = samples.size() / channels;
+  const std::uint64_t buckets =
+      (std::max(statedFrames, frames) + bucketFrames - 1) / bucketFrames;
   std::vector<EnvelopeRange> out(columns);
   std::vector<bool> hit(columns, false);
-  auto take = [&](EnvelopeRange& range, std::uint64_t frame) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      const float v = samples[frame * channels + c];
-      range.low = std::min(range.low, v);
-      range.high = std::max(range.high, v);
+  auto take = [&](EnvelopeRange& range, std::uint64_t bucket) {
+    const std::uint64_t end = std::min((bucket + 1) * bucketFrames, frames) * channels;
+    for (std::uint64_t i = bucket * bucketFrames * channels; i < end; ++i) {
+      range.low = std::min(range.low, samples[i]);
+      range.high = std::max(range.high, samples[i]);
     }
   };
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    const std::uint64_t column = i * columns / frames;
-    take(out[column], i);
+  for (std::uint64_t b = 0; b < buckets; ++b) {
+    const std::uint64_t column = b * columns / buckets;
+    take(out[column], b);
     hit[column] = true;
   }
   for (std::uint64_t c = 0; c < columns; ++c) {
     if (!hit[c]) {
-      take(out[c], c * frames / columns);
+      take(out[c], c * buckets / columns);
     }
   }
   return out;
@@ -51,6 +56,27 @@
     ASSERT_EQ(got[c].low, want[c].low) << "column " << c;
     ASSERT_EQ(got[c].high, want[c].high) << "column " << c;
   }
+}
+
+// `count` samples of 16-bit noise over the full range, the same for the same seed.
+std::vector<std::int16_t> NoisePcm16(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::vector<std::int16_t> pcm(count);
+  for (auto& s : pcm) {
+    s = static_cast<std::int16_t>(sample(random));
+  }
+  return pcm;
+}
+
+// 16-bit samples as floats of full scale 1.0.
+std::vector<float> Pcm16Floats(const std::vector<std::int16_t>& pcm) {
+  std::vector<float> floats;
+  floats.reserve(pcm.size());
+  for (const std::int16_t s : pcm) {
+    floats.push_back(static_cast<float>(s) / 32768.0F);
+  }
+  return floats;
 }
 
 // Feeds `bytes` (whole frames of `frameBytes`) in blocks of the given sizes, round and round.
@@ -69,18 +95,9 @@
 // exactly the frames whose time falls in it, at widths below and above the frame count; both
 // channels count.
 TEST(RecordingEnvelopeTest, MatchesADirectMinMaxOfTheSamplesPerColumn) {
-  std::mt19937 random(25);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<std::int16_t> pcm(48000 * 2);
-  for (auto& s : pcm) {
-    s = static_cast<std::int16_t>(sample(random));
-  }
+  std::vector<std::int16_t> pcm = NoisePcm16(48000 * 2, 25);
   pcm[2 * 30001 + 1] = 32767;  // the right channel's peak alone
-  std::vector<float> expected;
-  expected.reserve(pcm.size());
-  for (const std::int16_t s : pcm) {
-    expected.push_back(static_cast<float>(s) / 32768.0F);
-  }
+  const std::vector<float> expected = Pcm16Floats(pcm);
   RecordingEnvelope envelope({SampleEncoding::Pcm16, 0}, 2, 48000);
   EXPECT_EQ(envelope.BucketFrames(), 1U);
   AddInBlocks(envelope, testsupport::Pcm16Bytes(pcm), 4, {1000, 7, 65536});
@@ -95,11 +112,13 @@
   const std::vector<EnvelopeRange> columns = half.Columns(100);
   EXPECT_TRUE(columns[49].HasSamples());
   EXPECT_FALSE(columns[50].HasSamples());
+  const std::vector<float> firstHalf(expected.data(), expected.data() + 24000 * 2);
+  ExpectSameColumns(columns, DirectColumns(firstHalf, 2, 100, 1, 48000));
 }
 
 // Longer than kMaxBuckets frames: buckets of several frames, and unsigned 8-bit samples around
-// their middle value 128. With columns on bucket boundaries the direct envelope is matched
-// exactly.
+// their middle value 128. With columns on bucket boundaries the direct envelope of the single
+// frames is matched exactly; at other widths each bucket goes whole into one column.
 TEST(RecordingEnvelopeTest, BucketsOfSeveralFramesAndEightBitSamples) {
   const std::uint64_t frames = RecordingEnvelope::kMaxBuckets * 3;
   std::vector<std::uint8_t> bytes(frames);
@@ -121,6 +140,55 @@
   EXPECT_EQ(columns[256].low, -1.0F);
   EXPECT_EQ(columns[256].high, 127.0F / 128.0F);
   EXPECT_GT(columns[255].low, -0.07F);
+  for (const std::uint32_t width : {1U, 640U, 1301U, 100000U}) {
+    SCOPED_TRACE(width);
+    ExpectSameColumns(envelope.Columns(width), DirectColumns(expected, 1, width, 3));
+  }
+}
+
+// Lengths that leave the last bucket short: it counts as a whole bucket when the columns are
+// laid out, and its frames show in the last column.
+TEST(RecordingEnvelopeTest, ALastBucketThatIsNotFull) {
+  for (const std::uint64_t bucketFrames : {2U, 3U, 5U}) {
+    SCOPED_TRACE(bucketFrames);
+    const std::uint64_t frames = (RecordingEnvelope::kMaxBuckets + 1) * (bucketFrames - 1);
+    ASSERT_NE(frames % bucketFrames, 0U);
+    const std::vector<std::int16_t> pcm = NoisePcm16(frames * 2, 11);
+    const std::vector<float> expected = Pcm16Floats(pcm);
+    RecordingEnvelope envelope({SampleEncoding::Pcm16, 0}, 2, frames);
+    ASSERT_EQ(envelope.BucketFrames(), bucketFrames);
+    AddInBlocks(envelope, testsupport::Pcm16Bytes(pcm), 4, {1000, 7, 65536});
+    EXPECT_EQ(envelope.FramesAdded(), frames);
+    for (const std::uint32_t width : {1U, 512U, 1301U, 100000U}) {
+      SCOPED_TRACE(width);
+      ExpectSameColumns(envelope.Columns(width), DirectColumns(expected, 2, width, bucketFrames));
+    }
+  }
+}
+
+// A stated length that the samples do not keep to, in buckets of two frames: the columns span
+// the stated length while fewer frames are added, and the frames added once these are more.
+TEST(RecordingEnvelopeTest, FewerAndMoreFramesThanStated) {
+  const std::uint64_t stated = RecordingEnvelope::kMaxBuckets * 2;
+  const std::vector<std::int16_t> pcm = NoisePcm16(stated + 30001, 5);
+  const std::vector<std::uint8_t> bytes = testsupport::Pcm16Bytes(pcm);
+  const std::vector<float> expected = Pcm16Floats(pcm);
+  RecordingEnvelope envelope({SampleEncoding::Pcm16, 0}, 1, stated);
+  const std::size_t early = 50001;  // ends in the middle of a bucket
+  envelope.Add(bytes.data(), early);
+  EXPECT_EQ(envelope.SpanFrames(), stated);
+  const std::vector<float> begun(expected.data(), expected.data() + early);
+  for (const std::uint32_t width : {1U, 640U, 1301U}) {
+    SCOPED_TRACE(width);
+    ExpectSameColumns(envelope.Columns(width), DirectColumns(begun, 1, width, 2, stated));
+  }
+  envelope.Add(bytes.data() + early * 2, pcm.size() - early);
+  EXPECT_EQ(envelope.SpanFrames(), pcm.size());
+  EXPECT_EQ(envelope.BucketFrames(), 2U);
+  for (const std::uint32_t width : {1U, 640U, 1301U, 100000U}) {
+    SCOPED_TRACE(width);
+    ExpectSameColumns(envelope.Columns(width), DirectColumns(expected, 1, width, 2, stated));
+  }
 }
 
 #if TONVALE_HAVE_SNDFILE
